When something goes wrong inside the modal part of the colours and font dialog tests, the run can hang instead of failing. If the active modal dialog is not the expected one, or the queued work returns without closing the colours dialog, that dialog stays open and the test never finishes. Such a test should report what went wrong and end, so that the remaining tests still run.

The tests that open the dialog modally queue their work on a zero timer, and that work runs inside the dialog's own event loop while `EditColorsAndFont` waits. `WhenDialogOpens` looks up the active modal widget, casts it to `Dlg` and checks the result with `ASSERT_NE`. On failure that macro only returns from the lambda. It does not leave the test body, which is still blocked further down the stack, so nothing closes the open dialog. The timer in the font chooser test has the same flaw: its `ASSERT_NE` on `chooser` returns while the button's `click()` is still waiting.

Suppose a message box appears where the colours dialog is expected. Today the cast gives `nullptr`, the failure is recorded, the lambda returns and the message box keeps its event loop running with nobody to dismiss it. With the new code the same failure is recorded, the message box is rejected and the waiting call can return. The second input is a work function that returns without calling `accept` or `reject`. Today no failure is recorded at all and the test simply waits. With the new code `dialog->isVisible()` is still true after the work, so the test fails with a text that says so, and the dialog is rejected.

I put the reporting and the closing into one small function, because both timers need the same two steps in the same order. It uses `ADD_FAILURE`, which does not return, so the closing step always follows the report. Keeping `ASSERT_NE` and closing the dialog before it would also work, but the dialog would then be touched before the reason is known, and each timer would need its own copy. A watchdog timer is another way out, but it needs a time limit that a slow machine could exceed, whereas these failures are known at the moment they happen. The failure is reported at the line of the shared function, so each caller passes a text that tells the cases apart.

I reject rather than accept, because accepting the colours dialog writes its settings, and a test that has already failed should not store anything. The cast to `QDialog` gives null when no modal dialog is open, and then there is nothing to close. Only the active modal dialog is rejected. In the chooser test that is what I want: an unexpected dialog goes away, `click()` returns, and the outer work carries on to its own `accept`. The checks on `shown` then probably fail as well, which is harmless.

The visibility check is safe on the normal path. `accept` and `reject` hide the dialog at once, while the object should still exist, because the modal call that opened it cannot return before the timer's function does. Work that closes the dialog therefore sees no difference. No additional test is needed, since the existing modal tests already exercise the successful path, and provoking the failure on purpose would make the suite fail.

@@ -33,7 +33,18 @@
     return dialog.Picker(id)->GetColor();
 }
 
-// Runs work on the colours dialog once the list has opened it modally.
+// Fails the test with problem and rejects the active modal dialog. The call that opened the dialog
+// waits in its event loop, so a failure that left it open would hang the whole run. An ASSERT is
+// not enough there: it only returns from the timer's function.
+void FailAndCloseModalDialog(const char* problem)
+{
+    ADD_FAILURE() << problem;
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        open->reject();
+}
+
+// Runs work on the colours dialog once the list has opened it modally. The work has to close the
+// dialog; if it does not, the test fails and the dialog is rejected.
 void WhenDialogOpens(const std::function<void(Dlg&)>& work)
 {
     // A zero timer fires only when an event loop runs, which here is the dialog's modal one, so
@@ -41,8 +52,14 @@
     // temporary function object is gone by the time it runs.
     QTimer::singleShot(0, [work] {
         auto* dialog = qobject_cast<Dlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            FailAndCloseModalDialog("the active modal widget is not the colours dialog");
+            return;
+        }
         work(*dialog);
+        // Accept and reject hide the dialog at once, and it lives until its event loop returns.
+        if (dialog->isVisible())
+            FailAndCloseModalDialog("the work left the colours dialog open");
     });
 }
 }
@@ -197,7 +214,10 @@
         // widget. The captured references stay valid, as the outer calls are still waiting.
         QTimer::singleShot(0, [&] {
             auto* chooser = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
+            if (!chooser) {
+                FailAndCloseModalDialog("the active modal widget is not the font chooser");
+                return;
+            }
             shown = chooser->currentFont();
             chooser->accept();
         });
